The window system tests check each made-up environment only exactly as it is written, so two promises of the platform choice are not checked across the whole table: a platform named by the player always wins, and a variable that is set but empty counts as unset. Please have both checked for every environment in the table. Please also cover a Wayland compositor started from a text console and one running in a window on an X11 desktop, where the session type does not say wayland although a Wayland display is set. The platform choice itself stays as it is.

The test slot preferredPlatform fetches a row's entries, builds a QProcessEnvironment from them and makes one comparison with the expected platform. Each row therefore proves something about a single combination of variables. The contract of platform::preferredPlatform is wider than that. The header says that a platform the player names always wins, and that WAYLAND_DISPLAY or an XDG_SESSION_TYPE of "wayland" is enough to make a Wayland session. A comparison per fixed environment is a weak way to pin down a rule containing the word "always".

The rows also leave a gap where the two Wayland signals disagree. The row "compositor without a session type" sets WAYLAND_DISPLAY and no session type, while "text console" sets the type to tty and nothing else. A compositor started by hand from a console can combine the two: the type stays tty, but WAYLAND_DISPLAY and DISPLAY are both set. The same happens with type x11 when a compositor runs in a window on an X11 desktop. By the header's "or", both environments are Wayland sessions with an X server, so the answer must be "xcb;wayland".

A plausible mistake shows why this matters. Suppose preferredPlatform trusted XDG_SESSION_TYPE whenever it is set and looked at WAYLAND_DISPLAY only otherwise. The environment with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:1 would still give "xcb;wayland", and the one with only XDG_SESSION_TYPE=tty would still give an empty result, so those two rows would notice nothing. With tty, wayland-1 and :0 together, the mistaken version returns an empty value where the new row expects "xcb;wayland", and the test fails as it should.

For the two general rules I prefer to run over the existing table rather than write more rows by hand. Crossing every desktop with every variable in its empty form would make the table long and hard to read, and a row added later would not take part. If the new slots take their data from preferredPlatform_data, each present and future row is checked against both rules. I also decide against computing the expected result from the variables inside the test, because that would repeat the implementation and could repeat its errors.

The rule about the player's choice does not need the expected column. I put QT_QPA_PLATFORM into each environment, replacing any value the row gives it, and require an empty result. The values are wayland, xcb, offscreen and the list "xcb;wayland". The list is worth including because it is the very value the function hands out: once it stands in the environment, asking again must yield nothing. For WAYLAND_DISPLAY=wayland-1 with DISPLAY=:1, the present slot only compares against "xcb;wayland"; the new one also requires an empty result for each of those four choices.

The rule about empty values does need the expected column, since the answer must not move. For each of XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM that the row leaves out, I copy the environment, set that one variable to an empty string and expect the row's own platform again. A fresh copy per variable keeps each check about a single name. Names the row already sets are skipped, because overwriting them would change the case. With the same wayland-1 environment, this tries an empty session type and an empty QT_QPA_PLATFORM, and both must still give "xcb;wayland". The row "nothing" gets all four, one at a time, and stays empty.

Three slots then need the parsing loop that sits inside preferredPlatform, so it has to become a file-local function taking the entries. The split at the first equals sign remains as it is, including the difference between "DISPLAY=" and a name left out, which the second rule depends on.

Because these checks loop inside a row, a bare failure would name the row but not the value being tried. I use QVERIFY2 with the choice or the variable name as its message, so that a failure points at the exact combination. Everything still goes through an environment passed as an argument, so the desktop on which the tests run has no influence on the results.

@@ -16,6 +16,11 @@
 private slots:
     void preferredPlatform_data();
     void preferredPlatform();
+    // Rules that hold whatever the desktop, so they run over the same rows.
+    void playerChoiceWins_data() { preferredPlatform_data(); }
+    void playerChoiceWins();
+    void emptyMeansUnset_data() { preferredPlatform_data(); }
+    void emptyMeansUnset();
 };
 
 // Each environment as "NAME=value" entries; a name left out is unset.
@@ -30,6 +35,8 @@
         << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << xwayland;
     QTest::newRow("compositor without a session type")
         << QStringList{"WAYLAND_DISPLAY=wayland-1", "DISPLAY=:1"} << xwayland;
+    QTest::newRow("compositor started from a text console")
+        << QStringList{"XDG_SESSION_TYPE=tty", "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:0"} << xwayland;
     QTest::newRow("wayland session, socket left to its default")
         << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"} << xwayland;
     QTest::newRow("wayland desktop without XWayland")
@@ -48,14 +55,15 @@
     QTest::newRow("x11 desktop") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << QByteArray();
     QTest::newRow("empty WAYLAND_DISPLAY on x11")
         << QStringList{"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY=", "DISPLAY=:0"} << QByteArray();
+    QTest::newRow("compositor in a window on x11")
+        << QStringList{"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:0"} << xwayland;
     QTest::newRow("text console") << QStringList{"XDG_SESSION_TYPE=tty"} << QByteArray();
     QTest::newRow("nothing") << QStringList{} << QByteArray();
 }
 
-void WindowSystemTest::preferredPlatform()
+// The environment that a row's entries describe.
+static QProcessEnvironment environmentOf(const QStringList& environment)
 {
-    QFETCH(QStringList, environment);
-    QFETCH(QByteArray, platform);
     QProcessEnvironment given;
     for (const QString& entry : environment) {
         // Splits at the first equals sign, which every entry must have. "DISPLAY=" becomes the
@@ -63,7 +71,41 @@
         const qsizetype equals = entry.indexOf(u'=');
         given.insert(entry.left(equals), entry.mid(equals + 1));
     }
-    QCOMPARE(platform::preferredPlatform(given), platform);
+    return given;
+}
+
+void WindowSystemTest::preferredPlatform()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, platform);
+    QCOMPARE(platform::preferredPlatform(environmentOf(environment)), platform);
+}
+
+// The last choice is the list the game itself asks for: once it is in place, asking again must
+// not ask for anything more.
+void WindowSystemTest::playerChoiceWins()
+{
+    QFETCH(QStringList, environment);
+    QProcessEnvironment given = environmentOf(environment);
+    for (const char* choice : {"wayland", "xcb", "offscreen", "xcb;wayland"}) {
+        given.insert("QT_QPA_PLATFORM", choice);
+        QVERIFY2(platform::preferredPlatform(given).isEmpty(), choice);
+    }
+}
+
+// Sets each variable the row leaves out to an empty value, one at a time; the answer must stay.
+void WindowSystemTest::emptyMeansUnset()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, platform);
+    const QProcessEnvironment given = environmentOf(environment);
+    for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (given.contains(name))
+            continue;
+        QProcessEnvironment emptied = given;
+        emptied.insert(name, "");
+        QVERIFY2(platform::preferredPlatform(emptied) == platform, name);
+    }
 }
 
 QTEST_GUILESS_MAIN(WindowSystemTest)
